The fake introduction used by the framework tests never asks for the screen, and its routine never ends by itself. The rule that introductions take turns on the screen therefore goes unexercised with it, as does the host's clean-up after a routine that simply finishes. If that rule breaks, two introductions can draw over each other, or one can wait forever. Please add tests showing that a waiting routine gets its turn when the holder finishes, is cancelled or loses its host, that cancelling a waiting routine disturbs nobody, and that a finished routine gives up its gates and the screen.

TutorialRoutine carries a second kind of exclusive hold besides the gates. Before a routine puts its hand, box or lightbox on screen, it awaits TakeStage, which waits until no other routine holds the screen. TryTakeStage is the variant that does not wait, and ReleaseStage gives the hold back. The holder is one static pointer shared by all routines, so a hold that is not released blocks every later introduction in the process.

The Fake routine cannot exercise any of this today. Its Routine opens two gates when gateOnBegin is set and then goes straight into a loop that counts steps. It never awaits TakeStage, so two hosted fakes run side by side however the turn-taking behaves. A regression in TakeStage would pass unnoticed by any test built on this class.

The loop is the second gap. It is a while (true) with no exit, and its own comment says that the routine stops by being cancelled or destroyed. The contract in TutorialRoutine names three ways in which a hold ends: the routine ends, it is cancelled, or it goes away with its level. The first is probably the ordinary case in play, and it is the one that this fake cannot produce.

I want the fake to stay one class with public fields that a test sets, because gateOnBegin already works that way. A boolean takesStage makes the routine await TakeStage before its first step, and an integer lastStep names the step at which it returns. Both defaults keep today's behaviour: takesStage is false, and lastStep is 0, which the count never equals because its first value is 1.

The alternative would be a separate fake for each scenario, one that takes the screen and one that finishes. That would duplicate the step counting, and a test that needs both behaviours would need a third class. Two fields combine freely, and lastStep can even be set while the routine is running, which lets a single set-up serve all three endings.

The place of the await matters. I put it after the gates and before the loop, so steps stays at 0 for as long as the routine waits for its turn. That makes the counter a direct witness of whether the routine was let through. The comment on the loop has to change as well, since its claim that the loop has no end of its own stops being true once lastStep exists.

Take a holder that has the screen and a second fake that is hosted and begun after it, followed by three frames. With the present loop the second fake counts 1 inside BeginTutorial and one more for each frame, so steps is 4. With takesStage set it must still be 0 after those three frames, and HoldsStage must still be true for the holder. Those two values are what the turn-taking test pins down before it ends the holder's turn.

For the ending, take a routine whose steps is 1 when the test sets lastStep to steps + 2, which is 3. The next frame brings the count to 2, and the one after that brings it to 3, where the routine returns. Under the present loop the count would simply go on to 4, 5 and so on. The test can therefore assert that steps equals lastStep after the holds are gone, which shows that the routine really stopped where it was told to.

The three endings belong in one table-driven test, because the expectation is the same for each: the waiting routine takes its first step and holds the screen, and the previous holder does not. Each row has a name and a small captureless function that receives the fake and its host. One sets lastStep, one calls CancelTutorial, and one destroys the host's scene object. SCOPED_TRACE puts the row's name into any failure message, so a broken ending is easy to identify.

I do not want these tests to depend on exact frame counts for the handover. TakeStage is a nested coroutine defined elsewhere, and whether the waiter goes on in the frame of the release or in the next one still has to be checked there. StepUntil from the base fixture fits this: it tests the condition first and then steps up to a small limit. A waiter that is never let through then fails the assertion after 10 frames instead of hanging the run.

Cancelling the waiter is a separate edge case with a different expectation. The waiter has begun, so it must be told of the cancel once, yet it has no hold to give back, and the holder must keep the screen. When the holder is cancelled in turn, the screen must stay free and the waiter's steps must remain 0. That last check would catch a wait that survives its routine's cancellation and takes the screen on behalf of a routine that is no longer running.

A routine that finishes by itself also has to drop its gates, not only the screen. I give that its own test with gateOnBegin and takesStage both set. It checks that withdrawing is blocked while the routine runs, and that withdrawing is enabled and the pointer limit gone once the routine has ended. I leave the completion record out of it, because the header describes recording completion as the routine's own job, and this fake does not do it.

TryTakeStage, ReleaseStage and the destructor need no host and no frames, so a plain synchronous test covers them. It pins down that the holder may ask again and still succeed, that another routine is refused, that a release by a routine that does not hold the screen changes nothing, and that destroying the holder frees the screen. The last point matters because the static pointer is only compared and never dereferenced, so a stale address would silently block everyone else.

The hosted tests all begin the same way, with a host created on m_Game and begun at once. A small Begin helper on the fixture does this and returns a Handle, not a raw pointer, because a host may be destroyed while the test still refers to it. The fake's new fields are off by default, so existing uses of it keep the same loop and the same counts. The work stays within the tests, and no production code has to change.

@@ -1,4 +1,5 @@
-// The tutorial framework: completion records, the collection, choosing a level's introductions, the host.
+// The tutorial framework: completion records, the collection, choosing a level's introductions, the host
+// and the turns that routines take on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,10 @@
     // dropped silently.
     int steps = 0, cancels = 0, completes = 0;
     bool gateOnBegin = false;
+    // Waits for the screen before the first step, so steps stays at 0 while another routine holds it.
+    bool takesStage = false;
+    // The step at which the routine ends by itself. The count starts at 1, so 0 means never.
+    int lastStep = 0;
 
     TutorialRoutineTrigger& Trigger() override { return trigger; }
     // The argument goes in as the keeper and this routine as the one kept out. B asked about A
@@ -74,11 +79,13 @@
             OpenGate<Game::RackedCardCollection::WithdawDisabledScope>("fake tutorial");
             OpenGate<UI::Input::ExtendedInputModule::PointerDownLimitScope>(&Owner(), true);
         }
-        // The loop has no end of its own, so the routine stops by being cancelled or destroyed.
-        // The count goes up before the wait: it is 1 as soon as the routine begins and grows by
-        // one for each frame after that.
+        if (takesStage) co_await TakeStage();
+        // Unless a test sets lastStep, the loop has no end of its own and the routine stops by being
+        // cancelled or destroyed. The count goes up before the wait: it is 1 as soon as the routine
+        // begins (or, with takesStage, once it has the screen) and grows by one for each frame after
+        // that.
         while (true) {
-            ++steps;
+            if (++steps == lastStep) co_return;
             co_await Engine::NextFrame{};
         }
     }
@@ -158,6 +165,12 @@
         for (auto& host : *m_Contents->TutorialRoutines)
             if (auto* h = dynamic_cast<TutorialRoutineBehaviour*>(host.Get())) ids.push_back(h->Routine()->Identifier());
         return ids;
+    }
+    // Hosts the routine on the game mode and begins it. The host may go away during a test, hence the handle.
+    Engine::Handle<TutorialRoutineBehaviour> Begin(std::shared_ptr<TutorialRoutine> routine) {
+        Engine::Handle<TutorialRoutineBehaviour> host(TutorialRoutineBehaviour::Create(*m_Game, std::move(routine)));
+        host->BeginTutorial();
+        return host;
     }
     static std::shared_ptr<TutorialRoutineCollection> Of(std::vector<std::shared_ptr<TutorialRoutine>> routines) {
         auto collection = std::make_shared<TutorialRoutineCollection>();
@@ -197,6 +210,25 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(routine->completes, 1);
     EXPECT_TRUE(routine->Completed());
+}
+
+TEST_F(TutorialFrameworkTest, TheScreenIsHeldByOneRoutineAtATime) {
+    auto first = std::make_shared<E>("First");
+    auto second = std::make_shared<E>("Second");
+    EXPECT_TRUE(first->TryTakeStage());
+    // The holder may ask again; anyone else is refused.
+    EXPECT_TRUE(first->TryTakeStage());
+    EXPECT_FALSE(second->TryTakeStage());
+    // A release by a routine that does not hold the screen leaves it with its holder.
+    second->ReleaseStage();
+    EXPECT_TRUE(first->HoldsStage());
+    first->ReleaseStage();
+    EXPECT_FALSE(TutorialRoutine::StageTaken());
+    EXPECT_TRUE(second->TryTakeStage());
+    EXPECT_FALSE(first->HoldsStage());
+    // A holder that is destroyed does not keep the screen from the others.
+    second.reset();
+    EXPECT_FALSE(TutorialRoutine::StageTaken());
 }
 
 TEST_F(TutorialFrameworkTest, ChoosingSkipsCompletedInvokedDisabledUnavailableAndUnresolvedIntroductions) {
@@ -313,6 +345,71 @@
     EXPECT_TRUE(Game::RackedCardCollection::WithdrawEnabled());
     EXPECT_FALSE(UI::Input::ExtendedInputModule::HasPointerDownLimit());
     EXPECT_FALSE(orphan->Completed());
+}
+
+TEST_F(TutorialFrameworkTest, AWaitingRoutineGetsTheScreenHoweverTheHoldersTurnEnds) {
+    struct Case {
+        const char* ending;
+        void (*end)(Fake& holder, TutorialRoutineBehaviour& host);
+    };
+    const Case cases[] = {
+        {"finished", [](Fake& holder, TutorialRoutineBehaviour&) { holder.lastStep = holder.steps + 2; }},
+        {"cancelled", [](Fake&, TutorialRoutineBehaviour& host) { host.CancelTutorial(); }},
+        {"host destroyed", [](Fake&, TutorialRoutineBehaviour& host) { Engine::SceneObject::Destroy(&host.Owner()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        auto holder = std::make_shared<E>("Holder");
+        auto waiter = std::make_shared<E>("Waiter");
+        holder->takesStage = waiter->takesStage = true;
+        auto holderHost = Begin(holder);
+        ASSERT_TRUE(StepUntil([&] { return holder->steps > 0; }, 5));
+        auto waiterHost = Begin(waiter);
+        Step(3);
+        EXPECT_EQ(waiter->steps, 0);
+        EXPECT_TRUE(holder->HoldsStage());
+        c.end(*holder, *holderHost.Get());
+        // The handover may take a frame or two; the limit only keeps a lost turn from going unnoticed.
+        ASSERT_TRUE(StepUntil([&] { return waiter->steps > 0; }, 10));
+        EXPECT_TRUE(waiter->HoldsStage());
+        EXPECT_FALSE(holder->HoldsStage());
+        // Leaves the screen free for the next case.
+        waiterHost->CancelTutorial();
+        ASSERT_TRUE(StepUntil([] { return !TutorialRoutine::StageTaken(); }, 5));
+    }
+}
+
+TEST_F(TutorialFrameworkTest, CancellingAWaitingRoutineLeavesTheScreenWithItsHolder) {
+    auto holder = std::make_shared<E>("Holder");
+    auto waiter = std::make_shared<E>("Waiter");
+    holder->takesStage = waiter->takesStage = true;
+    auto holderHost = Begin(holder);
+    ASSERT_TRUE(StepUntil([&] { return holder->steps > 0; }, 5));
+    auto waiterHost = Begin(waiter);
+    waiterHost->CancelTutorial();
+    EXPECT_EQ(waiter->cancels, 1);
+    Step(2);
+    EXPECT_TRUE(holder->HoldsStage());
+    // The cancelled wait is over for good: it does not take the screen once that is free.
+    holderHost->CancelTutorial();
+    Step(3);
+    EXPECT_FALSE(TutorialRoutine::StageTaken());
+    EXPECT_EQ(waiter->steps, 0);
+}
+
+TEST_F(TutorialFrameworkTest, ARoutineThatEndsByItselfGivesUpItsGatesAndTheScreen) {
+    auto routine = std::make_shared<E>();
+    routine->gateOnBegin = true;
+    routine->takesStage = true;
+    Begin(routine);
+    ASSERT_TRUE(StepUntil([&] { return routine->steps > 0; }, 5));
+    EXPECT_TRUE(routine->HoldsStage());
+    EXPECT_FALSE(Game::RackedCardCollection::WithdrawEnabled());
+    routine->lastStep = routine->steps + 2;
+    ASSERT_TRUE(StepUntil([&] { return !routine->HoldsGates() && !routine->HoldsStage(); }, 10));
+    EXPECT_EQ(routine->steps, routine->lastStep);
+    EXPECT_TRUE(Game::RackedCardCollection::WithdrawEnabled());
+    EXPECT_FALSE(UI::Input::ExtendedInputModule::HasPointerDownLimit());
 }
 
 TEST_F(TutorialFrameworkTest, BeginningAHostWithoutARoutineThrows) {
